The definition tests leave gaps where a wrong format could pass. The stored layout is compared only with what the serialiser itself returns, so a misplaced number would go unseen. Refusals are tested without the accepted values right beside them, letter and int32 fields are not written or read back, and a refused value need not give a reason. Please pin the layout at its documented positions and check that it loads again. Cover accepted limits for records, pages, keys and fields, the empty record for each field type, and the two missing types. Existing checks must stay, and only the tests should change.

The weakest point is the check of the compiled layout. `spec` is the result of `d.spec.Serialise()`, and `readSpec` is then compared with that same string. This proves that the layout survives being wrapped in the file and read back. It says nothing about whether the numbers inside the layout stand where other readers of the format expect them.

A concrete case shows the problem. For the segment 8+10 the layout should hold position 9 and length 10, since positions count from 1. If `Serialise()` wrote the length first and the position second, `spec` and `readSpec` would both contain the swapped pair, and `EXPECT_EQ(readSpec, spec)` would still pass. A data file created from such a layout would have its key on the wrong bytes.

The format is documented in `recman/file_layout.h`, so I can take the expected positions from there instead of from the serialiser. The header part is 16 bytes, with the record length at 0, the page size at 2 and the number of keys at 4. Each segment takes another 16 bytes. When a segment uses the alternate sequence, a signature byte, an 8-byte name and a 256-byte table follow.

With three segments this gives 16 + 48 + 265, which is 329 bytes. The second segment starts at offset 32, so the two-byte number there must be 9 and the one at 34 must be 10. With the swapped order I described, the new check at 32 reads 10 and fails. The signature falls at 64, the name at 65 and the table at 73, so the entry for the letter `a` is at 73 + 97 and must be `A`.

The alternative is to compare the whole layout with one literal byte string. I prefer reading single numbers, because a failure then says which position is wrong, and nobody has to count through 329 bytes of escapes. A small `StoredWord` function that reads two bytes, low byte first, keeps these checks short. It casts through `unsigned char`, so that a byte above 127 does not become negative.

The flags need some care. The documentation gives bits for duplicates, binary, another segment following and the alternate sequence, but it does not say whether the duplicates bit is repeated on every segment of a key. I therefore mask the stored flags to the other three bits. For the duplicates setting I load the layout with `FileSpec::Parse` and check the `duplicates` member of both keys, which is the result that matters to the program.

Loading the layout again also allows two more useful checks. Serialising the loaded layout must give the same bytes, so nothing is lost on the way. `KeyValue` for key 1 must take ten bytes from offset 8 and then two from offset 0. With `Widget` padded to ten bytes and `AB12` at the start of the record, that is `Widget`, four blanks and `AB`. This catches segments that are loaded in the wrong order.

The error table has a similar gap. The page sizes refused today are 65536 and 1000. The first becomes 0 when it is cut to 16 bits, and the second is not a multiple of 512. Neither shows that an ordinary multiple just above 4096 is refused: a parser that allowed pages up to 8192 would satisfy both cases. The new case `page 4608` would expose it, because the message says that the largest size is 4096. `page 0` does the same at the lower end, since 0 is a multiple of 512.

The same reasoning gives `record 1537`, a key 2 directly after key 0, the segment 9+2 in a record of 10 bytes, and a text field of three bytes at offset 8. The last two pass the end of the record by exactly one byte, where the neighbouring cases 8+4 and `field x 8 4` pass it by two. All of these should give messages that the table already expects for similar input, so I do not have to guess any new wording.

Refusals alone are not enough, because a parser that is too strict would pass them all. A separate test should therefore take the values at the limits: records of 1 and 1536 bytes, pages of 512 and 4096, and a segment and a field that end exactly with the record. It compares the parsed record length and page size as well. Most of these texts have no page line, so the test also pins the default page size of 4096, which `FileSpec` declares.

`EmptyRecord` deserves its own test with one field of each type. The documented rule is blanks, except zeros in numbers and packed zeros in packed digits. For a record of 18 bytes I expect three blanks for the letter and the text, two bytes of 0x80 for the digits, eleven zero bytes for the four number fields, and two blanks that belong to no field. If one number type were treated as text, its bytes would be blanks and the comparison would fail.

The test of typed values works on a 16-byte record with five fields, and neither `Letter` nor `Int32` is among them. I can put the letter in the free byte 15 and extend the record to 20 bytes for an int32 at 16. The offsets of the existing fields stay as they are, so the present assertions keep their meaning. After the writes I read the first four fields again. That shows that no later write has spilled into their bytes, which reading a field directly after its own write cannot show.

The round trip over the two extreme amounts can become a loop over pairs of field and value, the form that the refusal loop already uses. It then also covers the int16 and int32 limits and the digits `9999`. On the other side, 32768 and -32769 are sharper than 40000 alone. The int32 limits probably go through the same kind of range check as the cents, whose limits are already pinned one cent to either side.

`SetFieldText` promises a reason when it refuses a value, but the refusal loop looks only at the returned `false`. I clear `error` before each call and require it to hold something afterwards, because otherwise the text from an earlier refusal could hide a missing one. I do not check the wording, since only the presence of a reason is documented. I also do not assert that the record stays untouched after a refusal, because the declaration does not promise it.

@@ -2,9 +2,10 @@
  * Checks how a text definition becomes a Definition: a record length, numbered keys built from
  * offset+length segments with flags, and fields given by name, offset, length and type, plus page,
  * alternate, allow and required lines. DefinitionFileBytes compiles the parsed spec and
- * ReadDefinitionFile reads it back, with the bytes compared exactly. Errors must name the line
- * that fails. AllowedText and FieldAllows report what a field may hold. FieldText and SetFieldText
- * convert between record bytes and typed text.
+ * ReadDefinitionFile reads it back, with the bytes compared exactly and the stored layout checked
+ * at its fixed positions. EmptyRecord fills each field by its type. Values at a limit are taken,
+ * and errors must name the line that fails. AllowedText and FieldAllows report what a field may
+ * hold. FieldText and SetFieldText convert between record bytes and typed text.
  */
 #include "data/definition.h"
 
@@ -17,6 +18,15 @@
 
 using namespace kuv;
 using namespace kuv::data;
+
+namespace {
+
+// A two-byte number of a stored layout, low byte first.
+int StoredWord(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+}  // namespace
 
 TEST(Definition, ParsesKeysAndFields) {
     Definition d;
@@ -46,6 +56,27 @@
     // zeros in digits, zero bytes in numbers.
     const std::string xdf = DefinitionFileBytes(d);
     const std::string spec = d.spec.Serialise();
+    // The layout at its fixed positions: record length, page size and number of keys, then 16 bytes
+    // for each segment (0+4, 8+10 alternate, 0+2 binary), then the alternate collating sequence.
+    ASSERT_EQ(spec.size(), 16u + 3 * 16 + 1 + 8 + 256);
+    EXPECT_EQ(StoredWord(spec, 0), 40);
+    EXPECT_EQ(StoredWord(spec, 2), 4096);
+    EXPECT_EQ(StoredWord(spec, 4), 2);
+    // The duplicates flag is left out here and checked on the layout read back below.
+    const int checkedFlags = recman::flag::kBinary | recman::flag::kSegmented | recman::flag::kAlternate;
+    const struct {
+        int position, length, flags;
+    } segments[] = {{1, 4, 0}, {9, 10, recman::flag::kSegmented | recman::flag::kAlternate}, {1, 2, recman::flag::kBinary}};
+    std::size_t at = 16;
+    for (const auto& s : segments) {
+        EXPECT_EQ(StoredWord(spec, at), s.position) << at;
+        EXPECT_EQ(StoredWord(spec, at + 2), s.length) << at;
+        EXPECT_EQ(StoredWord(spec, at + 4) & checkedFlags, s.flags) << at;
+        at += 16;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(spec[64]), recman::kAlternateSignature);
+    EXPECT_EQ(spec.substr(65, 8), "PLAIN850");
+    EXPECT_EQ(spec[73 + 'a'], 'A');
     // The empty record fills all 40 bytes: 4 for the digits field at 0, 16 blanks over bytes 4 to
     // 19 (the name field included), the cents amount at 20 as four zero bytes, and 16 blanks to
     // the end.
@@ -58,6 +89,14 @@
     ASSERT_TRUE(ReadDefinitionFile(xdf, readSpec, readEmpty));
     EXPECT_EQ(readSpec, spec);
     EXPECT_EQ(readEmpty, empty);
+    // The stored layout loads as the one parsed, and key 1 takes its segments in their order.
+    recman::FileSpec loaded;
+    ASSERT_TRUE(recman::FileSpec::Parse(readSpec, loaded, error)) << error;
+    EXPECT_EQ(loaded.Serialise(), spec);
+    ASSERT_EQ(loaded.keys.size(), 2u);
+    EXPECT_FALSE(loaded.keys[0].duplicates);
+    EXPECT_TRUE(loaded.keys[1].duplicates);
+    EXPECT_EQ(loaded.KeyValue(1, "AB12    Widget    " + std::string(22, ' ')), "Widget    AB");
     // Without fields there is no empty record; a file cut short gives what it holds.
     ASSERT_TRUE(ReadDefinitionFile(xdf.substr(0, 2 + spec.size()), readSpec, readEmpty));
     EXPECT_EQ(readEmpty, "");
@@ -76,9 +115,14 @@
         const char* error;
     } cases[] = {
         {"record 0\n", "line 1: record length must be 1 to 1536"},
+        {"record 1537\n", "line 1: record length must be 1 to 1536"},
         {"record 10\nkey 1: 0+2\n", "line 2: keys are numbered 0, 1, 2... in order"},
+        {"record 10\nkey 0: 0+2\nkey 2: 2+2\n", "line 3: keys are numbered 0, 1, 2... in order"},
         {"record 10\nkey 0: 0+2 fancy\n", "line 2: unknown segment flag 'fancy'"},
         {"record 10\nkey 0: 8+4\n", "line 2: key 0 has a segment outside the record"},
+        // One byte past the end is enough.
+        {"record 10\nkey 0: 9+2\n", "line 2: key 0 has a segment outside the record"},
+        {"record 10\nkey 0: 0+2\nfield x 8 3 text\n", "line 3: field x is outside the record"},
         {"record 10\nkey 0: 0+2\nfield x 0 3 int16\n", "line 3: a int16 field is 2 bytes"},
         {"record 10\nkey 0: 0+2\nfield x 8 4 text\n", "line 3: field x is outside the record"},
         {"record 10\nsomething else\n", "line 2: not understood: something else"},
@@ -94,6 +138,8 @@
         {"record 10\nkey 0: 0+2\nfield x 1536 4 text\n", "line 3: field x is outside the record"},
         {"record 10\npage 65536\n", "line 2: page size must be 512 to 4096, a multiple of 512"},
         {"record 10\npage 1000\n", "line 2: page size must be 512 to 4096, a multiple of 512"},
+        {"record 10\npage 0\n", "line 2: page size must be 512 to 4096, a multiple of 512"},
+        {"record 10\npage 4608\n", "line 2: page size must be 512 to 4096, a multiple of 512"},
         {"record 10\nallow x 1..2\n", "line 2: no field x before this line"},
         {"record 10\nfield x 0 2 int16\nallow x 3..1\n", "line 3: a range is LOW..HIGH, for example 1..12"},
         {"record 10\nfield x 0 2 int16\nallow x -1..1\n", "line 3: a range is LOW..HIGH, for example 1..12"},
@@ -106,6 +152,38 @@
         EXPECT_FALSE(ParseDefinition(c.text, d, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The last values before an error are good ones. Without a page line the page size is 4096.
+TEST(Definition, ValuesAtTheLimitsAreTaken) {
+    struct {
+        const char* text;
+        int recordLength, pageSize;
+    } cases[] = {
+        {"record 1\nkey 0: 0+1\n", 1, 4096},
+        {"record 1536\nkey 0: 1535+1\n", 1536, 4096},
+        {"record 10\npage 512\nkey 0: 0+2\n", 10, 512},
+        {"record 10\npage 4096\nkey 0: 8+2\n", 10, 4096},
+        {"record 10\nkey 0: 0+2\nfield x 8 2 text\n", 10, 4096},
+    };
+    for (const auto& c : cases) {
+        Definition d;
+        std::string error;
+        EXPECT_TRUE(ParseDefinition(c.text, d, error)) << c.text << error;
+        EXPECT_EQ(d.spec.recordLength, c.recordLength) << c.text;
+        EXPECT_EQ(d.spec.pageSize, c.pageSize) << c.text;
+    }
+}
+
+TEST(Definition, EmptyRecordFollowsTheFieldTypes) {
+    Definition d;
+    std::string error;
+    ASSERT_TRUE(ParseDefinition("record 18\nkey 0: 0+2\nfield l 0 1 letter\nfield t 1 2 text\nfield d 3 2 digits\n"
+                                "field b 5 1 byte\nfield i 6 2 int16\nfield j 8 4 int32\nfield c 12 4 cents\n",
+                                d, error)) << error;
+    // Blanks for letter and text, packed zeros for digits, zero bytes for the four number fields,
+    // and blanks for the last two bytes, which belong to no field.
+    EXPECT_EQ(EmptyRecord(d), std::string(3, ' ') + std::string(2, '\x80') + std::string(11, '\0') + "  ");
 }
 
 // The values a field may hold, as the definition gives them.
@@ -136,11 +214,12 @@
 }
 
 TEST(Definition, FieldsReadAndWriteAsPeopleTypeThem) {
-    // The five fields lie end to end in one 16-byte blank record, from 0 to 14.
-    std::string record(16, ' ');
+    // The seven fields lie end to end and fill one 20-byte blank record.
+    std::string record(20, ' ');
     std::string error;
     const Field digits{"d", 0, 2, Field::Type::Digits}, cents{"c", 2, 4, Field::Type::Cents},
-        int16{"i", 6, 2, Field::Type::Int16}, text{"t", 8, 6, Field::Type::Text}, byte{"b", 14, 1, Field::Type::Byte};
+        int16{"i", 6, 2, Field::Type::Int16}, text{"t", 8, 6, Field::Type::Text}, byte{"b", 14, 1, Field::Type::Byte},
+        letter{"l", 15, 1, Field::Type::Letter}, int32{"j", 16, 4, Field::Type::Int32};
     // Two bytes of digits hold four digits, so "12" is stored and read back as "0012".
     ASSERT_TRUE(SetFieldText(digits, record, "12", error));
     EXPECT_EQ(record.substr(0, 2), format::PackDigits("0012"));
@@ -159,23 +238,41 @@
     EXPECT_EQ(FieldText(byte, record), "255");
     ASSERT_TRUE(SetFieldText(byte, record, "", error));  // empty is zero
     EXPECT_EQ(FieldText(byte, record), "0");
+    ASSERT_TRUE(SetFieldText(letter, record, "M", error));
+    EXPECT_EQ(record[15], 'M');
+    EXPECT_EQ(FieldText(letter, record), "M");
+    ASSERT_TRUE(SetFieldText(int32, record, "-70000", error));
+    EXPECT_EQ(FieldText(int32, record), "-70000");
+    // Each write kept to its own bytes: the fields written first still hold their values.
+    EXPECT_EQ(record.size(), 20u);
+    EXPECT_EQ(FieldText(digits, record), "0012");
+    EXPECT_EQ(FieldText(cents, record), "-1234.50");
+    EXPECT_EQ(FieldText(int16, record), "-2");
+    EXPECT_EQ(FieldText(text, record), "\x80" "A");
     // Bytes that are not packed digits keep their value, in hexadecimal.
     record[0] = ' ';
     EXPECT_EQ(FieldText(digits, record), "#208c");
     ASSERT_TRUE(SetFieldText(digits, record, "#0020", error));
     EXPECT_EQ(record.substr(0, 2), std::string("\0 ", 2));
 
-    // What is written is read back, down to the smallest amount a record holds.
-    for (const char* amount : {"-21474836.48", "21474836.47"}) {
-        ASSERT_TRUE(SetFieldText(cents, record, amount, error)) << amount << ": " << error;
-        EXPECT_EQ(FieldText(cents, record), amount);
-    }
-
-    // All are refused: five digits for four, a letter among digits, three decimals, a comma, one
-    // cent past either limit, 40000 above the int16 maximum 32767, seven characters for six bytes,
-    // 256 for one byte, and non-hex after '#'.
+    // What is written is read back, at both ends of what a field holds.
+    for (auto [field, value] : {std::pair{cents, "-21474836.48"}, {cents, "21474836.47"}, {int16, "-32768"},
+                                {int16, "32767"}, {int32, "-2147483648"}, {int32, "2147483647"}, {digits, "9999"}}) {
+        ASSERT_TRUE(SetFieldText(field, record, value, error)) << value << ": " << error;
+        EXPECT_EQ(FieldText(field, record), value);
+    }
+
+    // All are refused with a reason: five digits for four, a letter among digits, three decimals, a
+    // comma, one cent past either limit, 40000 above the int16 maximum 32767, one past either limit
+    // of int16 and int32, seven characters for six bytes, two for a letter, 256 for one byte, and
+    // non-hex after '#'.
     for (auto [field, value] : {std::pair{digits, "12345"}, {digits, "1a"}, {cents, "1.234"}, {cents, "1,5"},
                                 {cents, "-21474836.49"}, {cents, "21474836.48"},
-                                {int16, "40000"}, {text, "TOOLONG"}, {byte, "256"}, {digits, "#zz"}})
+                                {int16, "40000"}, {int16, "32768"}, {int16, "-32769"},
+                                {int32, "2147483648"}, {int32, "-2147483649"},
+                                {text, "TOOLONG"}, {letter, "AB"}, {byte, "256"}, {digits, "#zz"}}) {
+        error.clear();
         EXPECT_FALSE(SetFieldText(field, record, value, error)) << value;
-}
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
